When decodeFileTableBuffer refuses a buffer, the reason it gives is sometimes false and often too thin to act on. A buffer cut off inside its SKU records is told that a count such as 3 "is not 1 to 10", a buffer shorter than the header is told that it has no magic, and an EFS layout count over 10 is reported as an overrun. Each refusal should name the condition that failed. Where an array does not fit, it should also give the record count, record size, offset and buffer size. Which buffers are accepted, and what they decode to, must stay the same.

decodeFileTableBuffer and decode_layouts walk four arrays of fixed-size records: the SKU records, the file table entries of each SKU, the EFS layout entries and the EFS file records of each layout. Before reading an array, the code calls quor::range_fits with the array's offset, its length in bytes and the buffer size, and it refuses the buffer when the array does not fit. Those checks are sound. What needs work is the text that accompanies a refusal.

The clearest fault is the SKU count check. One condition covers a count of 0, a count above kMaxSkus and a record array that does not fit, and all three lead to the same sentence about the count not being 1 to 10. Take a 40-byte buffer with the right magic and a count of 3. The records need 48 bytes from offset 16, so they would end at 64, and the buffer is refused with "the SKU count 3 is not 1 to 10". That statement is plainly false and sends the reader to the wrong field.

The EFS layout check has the same fault the other way round. It joins count > kMaxSkus with the fit test, and the message only speaks of the buffer. With one SKU the layout block starts at offset 32, so its entries start at 48. In a 1024-byte buffer, a count of 11 needs 440 bytes and ends at 488, well inside. Even so, the reader is told that the block holds more entries than the buffer, when the rule actually broken is the limit of 10.

The first check of decodeFileTableBuffer also merges two causes. A buffer below kOuterHeaderSize and a buffer with a wrong first word both get the text about the missing "FTBL" magic. A file truncated to 12 bytes may well start with the correct magic, so for that input the parenthesis is wrong too.

The remaining two messages, for a file table and for EFS file records, are true but thin. They name the SKU and say that the range is outside the buffer, but they leave out the offset, the count and the buffer size. Someone describing a damaged image needs exactly those numbers to tell a truncated file from a corrupt offset, and the decoder has them at hand when it refuses.

The smallest repair would be to split the merged conditions and build a longer string at each of the four fit tests. I decide against that because every array is already spelled out twice, once as offset and length in the check and once as pointer arithmetic in the loop. A hand-written message would repeat the same values a third time, and a message that disagrees with its check is precisely the kind of fault I want to remove.

I therefore introduce a small struct, RecordArray, in the anonymous namespace. It holds the buffer, the offset, the count and the record size. Its fits() asks quor::range_fits, record(i) gives the address of one record, and describe() puts the same four values into words. The check, the walk and the message then all draw on one set of values. It stays private to this source file, so nothing in imagekit.h has to change.

The widening of counts has to survive the move. Today each length is computed as uint64_t{count} times the record size, and a comment in decode_layouts explains that a huge count must not wrap into a small length. In RecordArray the count is itself a uint64_t member, so length() multiplies in 64 bits for all four arrays, and the explanation moves next to that member. A 32-bit count times a record size of at most 68 cannot overflow there. The offsets are sums or 32-bit words as before, so the accepted ranges stay identical.

For wording, I keep the existing sentences wherever they are true and append the numbers in parentheses. With SKU 7, a table offset of 64, 3 entries and a 200-byte buffer, the table would end at 268. The present text is "the file table of SKU 7 lies outside the buffer". The new one continues with "(3 records of 68 bytes at offset 64, in a buffer of 200 bytes)". Code that looks for the old sentence as a substring still finds it in that case.

The 40-byte example from above now yields "the SKU records lie outside the buffer (3 records of 16 bytes at offset 16, in a buffer of 40 bytes)". A count of 0 or 11 SKUs keeps its exact current text, because for those values it is right. The layout count of 11 yields "the EFS layout count 11 is over 10", and the 12-byte buffer is told that it is shorter than the 16-byte header. A wrong magic in a long enough buffer reads as it does today.

One edge case shapes the phrasing of describe(). quor::range_fits refuses an offset beyond the buffer even when the length is 0, so a SKU with no entries and a table offset of 500 in a 200-byte buffer is refused now and remains so. A message giving first and last byte would print a range that runs backwards there. Stating the count, the record size and the offset reads correctly for zero records as well, so I use that form.

The order of the tests matters where a condition is split. The range of the count is tested first and the fit second, so a count of 11 in a tiny buffer is reported as a bad count. That seems the better answer, since no larger buffer would make it acceptable. The length test must likewise precede the magic test, because load_le32 reads four bytes that an empty buffer does not have. The point at which a failing call stops filling out does not move, so the SKUs decoded before a bad one are still there.

The start of the layout block also benefits. It is written as kOuterHeaderSize * (count + 1), which is only right because the header and a SKU record both happen to be 16 bytes long. The end of the SKU record array says what is meant and gives the same values: 16 + 2 * 16 is 48 for two SKUs. The array is already known to fit at that point, so its end is never past the buffer.

Tests should pin one refusal per cause: 12 bytes starting with the magic, a wrong magic, SKU counts of 0 and 11, three SKU records in 40 bytes, a table that runs past the end, a layout count of 11 in a roomy buffer, layout entries that do not fit, and file records that do not fit. A buffer from encodeFileTableBuffer should still decode to the same entries and layouts. The image tool and the fuzz target both pass an error string and branch on the returned bool, which keeps its meaning. It still has to be checked whether any existing test compares one of the extended messages in full.

@@ -1,6 +1,7 @@
 // Reading a file table buffer back into SKU descriptions and EFS layouts: the
 // inverse of encodeFileTableBuffer, for tools that describe a built image.
-// Every offset read from the buffer is checked against its size.
+// Every offset read from the buffer is checked against its size, and a refusal
+// names the condition that failed, with the numbers of an array that does not fit.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,31 @@
     return false;
 }
 
+// An array of fixed-size records inside the buffer, offset being counted from the buffer's start.
+// The bounds check, the walk and the refusal text of an array all use the same four values.
+struct RecordArray {
+    const Bytes &buffer;
+    uint64_t offset;
+    // Counts are widened to 64 bits before multiplying, so a huge count cannot wrap into a small
+    // length that range_fits would accept.
+    uint64_t count;
+    uint64_t recordSize;
+
+    uint64_t length() const { return count * recordSize; }
+    uint64_t end() const { return offset + length(); }
+    bool fits() const { return quor::range_fits(offset, length(), buffer.size()); }
+
+    // Only for an array that fits, with i below count.
+    const uint8_t *record(uint64_t i) const { return buffer.data() + offset + i * recordSize; }
+
+    // Example: "(3 records of 68 bytes at offset 64, in a buffer of 200 bytes)".
+    std::string describe() const {
+        return "(" + std::to_string(count) + " records of " + std::to_string(recordSize) +
+               " bytes at offset " + std::to_string(offset) + ", in a buffer of " +
+               std::to_string(buffer.size()) + " bytes)";
+    }
+};
+
 // Name fields are NUL-padded but need not be NUL-terminated: strnlen stops at size, so a name
 // filling all 48 bytes is read whole without running past its field.
 std::string fixed_string(const uint8_t *p, size_t size) {
@@ -47,8 +73,8 @@
     return std::string(c, strnlen(c, size));
 }
 
-// Callers pass a pointer already checked to have kEntrySize bytes behind it; bytes 54 to 57 and 60
-// to 62 are not read.
+// Callers pass a record of a RecordArray that fits, so kEntrySize bytes can be read at e; bytes 54
+// to 57 and 60 to 62 are not read.
 FileSpec decode_entry(const uint8_t *e) {
     FileSpec f;
     f.name = fixed_string(e, kEntryNameSize);
@@ -69,14 +95,16 @@
         return true;  // no EFS layout block
     }
     const uint32_t count = quor::load_le32(b.data() + at + kLayoutCountOffset);
-    // Counts are widened to 64 bits before multiplying, so a huge count cannot wrap into a small
-    // length that range_fits would accept.
-    if (count > kMaxSkus ||
-        !quor::range_fits(at + kLayoutHeaderSize, uint64_t{count} * kLayoutEntrySize, b.size())) {
-        return refuse(error, "the EFS layout block holds more entries than the buffer");
+    if (count > kMaxSkus) {
+        return refuse(error, "the EFS layout count " + std::to_string(count) + " is over 10");
+    }
+    const RecordArray layouts{b, at + kLayoutHeaderSize, count, kLayoutEntrySize};
+    if (!layouts.fits()) {
+        return refuse(error, "the EFS layout block holds more entries than the buffer " +
+                                 layouts.describe());
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *e = b.data() + at + kLayoutHeaderSize + i * kLayoutEntrySize;
+        const uint8_t *e = layouts.record(i);
         DecodedEfsLayout l;
         l.skuId = quor::load_le32(e);
         // records is an absolute offset into the whole buffer, not one relative to the layout
@@ -89,12 +117,13 @@
         l.filesNum = quor::load_le32(e + 28);
         l.wearLevelingThreshold = quor::load_le32(e + 32);
         l.layoutId = quor::load_le32(e + 36);
-        if (!quor::range_fits(records, uint64_t{recordCount} * kFileRecordSize, b.size())) {
+        const RecordArray fileRecords{b, records, recordCount, kFileRecordSize};
+        if (!fileRecords.fits()) {
             return refuse(error, "the EFS file records of SKU " + std::to_string(l.skuId) +
-                                     " lie outside the buffer");
+                                     " lie outside the buffer " + fileRecords.describe());
         }
         for (uint32_t r = 0; r < recordCount; ++r) {
-            const uint8_t *p = b.data() + records + r * kFileRecordSize;
+            const uint8_t *p = fileRecords.record(r);
             EfsPlacement placement;
             placement.fileIndex = quor::load_le16(p);
             placement.name = fixed_string(p + kRecordName, kEntryNameSize);
@@ -114,34 +143,42 @@
     // Clearing first drops results of an earlier call; after a later failure out still holds the
     // SKUs decoded before it.
     out = DecodedFileTable{};
-    if (buffer.size() < kOuterHeaderSize || quor::load_le32(buffer.data()) != kFileTableMagic) {
+    if (buffer.size() < kOuterHeaderSize) {
+        return refuse(error, "not a file table buffer (" + std::to_string(buffer.size()) +
+                                 " bytes, shorter than the 16-byte header)");
+    }
+    if (quor::load_le32(buffer.data()) != kFileTableMagic) {
         return refuse(error, "not a file table buffer (no \"FTBL\" magic)");
     }
     const uint32_t count = quor::load_le32(buffer.data() + kSkuCountOffset);
-    // Zero SKUs is refused as well as more than ten, and the record array must fit after the
-    // 16-byte header.
-    if (count == 0 || count > kMaxSkus ||
-        !quor::range_fits(kOuterHeaderSize, uint64_t{count} * kSkuRecordSize, buffer.size())) {
+    // Zero SKUs is refused as well as more than ten. A valid count can still belong to a
+    // truncated buffer, which is refused for its record array instead.
+    if (count == 0 || count > kMaxSkus) {
         return refuse(error, "the SKU count " + std::to_string(count) + " is not 1 to 10");
     }
+    const RecordArray skuRecords{buffer, kOuterHeaderSize, count, kSkuRecordSize};
+    if (!skuRecords.fits()) {
+        return refuse(error, "the SKU records lie outside the buffer " + skuRecords.describe());
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = buffer.data() + kOuterHeaderSize + i * kSkuRecordSize;
+        const uint8_t *rec = skuRecords.record(i);
         SkuSpec sku;
         sku.skuId = quor::load_le32(rec);
         // Example: table 64 with 3 entries needs bytes 64 to 267 inside the buffer.
         const uint32_t table = quor::load_le32(rec + 4);
-        const uint32_t entries = quor::load_le32(rec + 8);
-        if (!quor::range_fits(table, uint64_t{entries} * kEntrySize, buffer.size())) {
+        const uint32_t entryCount = quor::load_le32(rec + 8);
+        const RecordArray entries{buffer, table, entryCount, kEntrySize};
+        if (!entries.fits()) {
             return refuse(error, "the file table of SKU " + std::to_string(sku.skuId) +
-                                     " lies outside the buffer");
+                                     " lies outside the buffer " + entries.describe());
         }
-        for (uint32_t e = 0; e < entries; ++e) {
-            sku.files.push_back(decode_entry(buffer.data() + table + e * kEntrySize));
+        for (uint32_t e = 0; e < entryCount; ++e) {
+            sku.files.push_back(decode_entry(entries.record(e)));
         }
         out.skus.push_back(std::move(sku));
     }
-    // The layout block follows the SKU records directly: with 2 SKUs it starts at 16 * 3 = 48.
-    return decode_layouts(buffer, kOuterHeaderSize * (count + 1), out.efsLayouts, error);
+    // The layout block follows the SKU records directly: with 2 SKUs it starts at 16 + 2 * 16 = 48.
+    return decode_layouts(buffer, skuRecords.end(), out.efsLayouts, error);
 }
 
 }  // namespace imagekit
